When a token captures, the captured tokens slide home for a second while the token that took them stands still on its cell. With several tokens close together, it is hard to see which one made the capture or how much it took. Let the capturing token hop in place while the captured ones travel, once for each token it took, up to three hops. This is only for show: it must not delay the end of the move or the next turn, and a match that shows no picture should run as it does now.

A landing that captures goes into the branch of KillToken guarded by r.capturedCount > 0. That branch loops over the captured tokens, and kCaptureSeconds gives each of them one second for its way home. The loop deals with the victims, and nothing before it touches the token that landed. For that second the screen therefore shows tokens leaving, but the one that caused it gives no sign. The kill sound is played once per landing, so it does not tell the player how many tokens were taken either.

The second is already there to be used. The rules state that a move with a capture completes at the end of the first captured token's tween home, so the capturing token is idle until then. A short movement that ends well inside that time costs the turn cycle nothing. I leave the victims' tweens and the completion that hangs on the first of them alone, because the hand-over depends on that timing.

The movement is a small helper, Hop, in the anonymous namespace. It moves the token up by kHopHeight, moves it back down to where it stood, and calls itself with one hop fewer until none are left. It chains tweens through OnComplete, as the walk does, so it needs no per-frame hook and no new member in the class. I considered pulsing the scale instead, but callers compare DisplayedScale with kSelectedScale, so the scale carries meaning that a decoration should not disturb. The position of a waiting token is the safer thing to animate.

The numbers have to fit the second. One hop is two tweens of 0.1 s, so it takes about 0.2 s, and kMaxHops limits a landing to three hops, about 0.6 s. Each chained tween may end slightly late because it ends on a frame, and the remaining 0.4 s absorbs that at normal frame rates. A static_assert ties the three constants together, so that someone who later lengthens the hop or raises the limit finds out at compile time if the hops no longer fit into kCaptureSeconds.

Take a token that lands at (1.2, 0.6) and captures one token. Today it stays at y = 0.6 while the victim travels. With the hop it rises to y = 0.75 in 0.1 s and is back at 0.6 after about 0.2 s, then waits for the completion as before. If it captures two tokens, it does this twice and is at rest after about 0.4 s. If it captures four, std::min gives three hops, so it is at rest after about 0.6 s.

The risk is a very long frame, in which the completion could arrive while hops are still pending. A walking token is kept in its holder and CurrentCell returns null there, whereas the completion puts it on its cell. Hop therefore checks CurrentCell before each upward and each downward tween, and stops once the token stands on a cell. I also start the hop before the victims' tweens, so that it is probably served first within a frame; the tween manager's order still has to be checked. A downward tween already running at that moment would end at the landing position, which differs from the token's proper place only if the cell is shared.

A run without a picture must not gain extra tweens, because every tween with a completion is an event that the frame runner stops at. The call is therefore made only when LooksShown() is true, and a hidden match goes straight to the victims as it does now. The match state is not read or written by the hop, so the outcome of a match does not depend on it.

A scene test should capture one token with the picture shown, and check that the capturing token is above its landing position after about 0.1 s and back on it after about 0.3 s. It should also check that the move still completes after about one second. A landing that captures four tokens should show three hops. With looks hidden, the capturing token should not move at all during the capture.

@@ -2,9 +2,12 @@
  * Plays a token's move as a chain of tweens, with the rules deciding each step. A touch goes to
  * the game controller. MoveCoins asks the rules for one step, animates it and is called again when
  * the tween ends, until the result says the walk is over. KillToken then settles the landing, and
- * a finished move leaves through OnMoveComplete, which reports to the game controller.
+ * a finished move leaves through OnMoveComplete, which reports to the game controller. A token that
+ * captures hops in place while the captured ones travel home; that is only for the picture.
  */
 #include "match/TokenController.h"
+
+#include <algorithm>
 
 #include "match/SoundHandler.h"
 #include "match/CellController.h"
@@ -21,6 +24,25 @@
 namespace {
 constexpr double kStepSeconds = 0.3;     // one cell of the walk, and the exit from home
 constexpr double kCaptureSeconds = 1.0;  // a captured token's way home
+constexpr double kHopSeconds = 0.1;      // one way, up or down, of a capturing token's hop
+constexpr float kHopHeight = 0.15f;      // world units, half the width of a token at rest
+constexpr int kMaxHops = 3;              // hops of one landing, however many it captures
+
+// The move completes when the captured token is home, so the hops have to be over before that.
+static_assert(2 * kMaxHops * kHopSeconds < kCaptureSeconds, "the hops outlast the capture");
+
+// Hops the token `times` times, each time up from `ground` and back down to it. The token is in
+// its holder meanwhile. Once it stands on a cell the completion has placed it, and the rest of
+// the hops is dropped so that they do not pull it away again.
+void Hop(TokenController* token, tw::Vec3 ground, int times) {
+    if (times <= 0 || token->CurrentCell()) return;
+    auto up = tw::Engine::Get().tweens.Move(token->gameObject(), {ground.x, ground.y + kHopHeight, 0}, kHopSeconds);
+    up.OnComplete([token, ground, times] {
+        if (token->CurrentCell()) return;
+        auto down = tw::Engine::Get().tweens.Move(token->gameObject(), {ground.x, ground.y, 0}, kHopSeconds);
+        down.OnComplete([token, ground, times] { Hop(token, ground, times - 1); });
+    });
+}
 }  // namespace
 
 // The reference members bind to the fields of s, so writing them changes the match state itself.
@@ -110,6 +132,13 @@
     if (r.safe) SoundHandler::PlayEffect(&SoundHandler::Safe_Sound);
     if (r.capturedCount > 0) {
         auto& tweens = tw::Engine::Get().tweens;
+        // One hop per captured token shows who made the capture and how much it took. It starts
+        // before the victims' tweens and carries no part of the move, so a run that shows
+        // nothing leaves it out.
+        if (LooksShown()) {
+            const int hops = std::min(int(r.capturedCount), kMaxHops);
+            Hop(this, gameObject()->position(), hops);
+        }
         for (int k = 0; k < r.capturedCount; ++k) {
             const rules::CapturedToken ref = r.captured[size_t(k)];
             const auto& list = gc->TokenLists[size_t(ref.seat)];
